The tests for CLocalIniFile say much about what WriteValue leaves on disk but little about what ReadValue makes of a file. No test lets QSettings write a file that ReadValue then reads, although the comments speak of such values. Bools, numbers and the byte-order mark are checked only as bytes, and names with digits, underscores, hyphens or full stops are not tried at all. Please cover these cases, along with which line counts as the requested key when reading, so that a reader and a writer that drift apart are caught.

CLocalIniFile has two halves that must agree on what a group, a key and a value are. If WriteValue finds a line that ReadValue overlooks, the client stores a setting and then falls back to the default. The present checks lean towards the writing half, so I want the reading half held to the same rules.

EveryOtherByteStays shows the imbalance well. It puts a file in place, writes v to key k of group G, compares the bytes, writes again and compares once more. It never asks ReadValue what it sees. One ReadValue comparison after the first write makes every row of that table a reading case too, and the expected answer is v in each of them.

BoolsAndNumbers has the same gap. It compares the file with the exact bytes holding enable=true and type=-7, and later looks for enable=false. Under the present lines, a reader that returned the default for either group would pass. With the new lines, ReadValue must return true and -7, and after the second write it must return false.

The kinds of number are also thin, because -7 is the only one. I add a table with an unsigned int of 4294967295, a negative and a positive value beyond 32 bits, and the fraction 0.25. The header promises that a value is written as the text QVariant makes of it, so each row names that text. Each is read both by ReadValue and by QSettings, since the header also promises that QSettings reads values back.

The larger gap is the opposite direction. The comment on ValuesOfOthersAreRead speaks of values written by hand or through QSettings, but its rows are literals composed by hand. They describe what somebody believes QSettings writes. If a Qt version quotes or escapes differently, those literals stay as they are and the test notices nothing. Letting QSettings write the file and ReadValue read it closes that gap.

For the new table I choose values that make QSettings do something special. Spaces at both ends, a semicolon, a comma and an equals sign lead to quotes. Quotation marks, backslashes, line breaks and tabs lead to escapes, and a leading @ is doubled. Non-ASCII text is written as hexadecimal escapes or as UTF-8, depending on the Qt version, and ReadValue should cope with both. A control character followed by the digit 2 matters because the digit must not be absorbed into the escape before it.

As an example, take the value "a;b" stored under Group/key. QSettings puts it in quotes, so the semicolon is text and not the start of a comment. ReadValue must return a;b, and a reader that cut the value at the semicolon would return only a. The test also reads a second key, which shows that the first value ends on its own line.

I call sync and compare the status of QSettings before reading anything. Otherwise a failed save would look like a fault of ReadValue. The QSettings object also lives in its own block, so it is gone before CLocalIniFile touches the file.

A related case is a file that QSettings made and WriteValue then changes. I take the bytes QSettings wrote, replace version=White with version=Blue in that copy, and expect exactly this after the write. I avoid spelling out the whole file, because line ends depend on the platform and the order of sections is the business of QSettings. Blue is also one character shorter than White, so the size of the file changes and a later QSettings object does not have to rely on the timestamp to notice it.

Then there is the question of which line is the requested key. The new table asks for key k of group G in whole files, with none as the default. For "[G]\n k = v \n" the answer is v. For a file with only comment lines ;k=1 and #k=2 in the group, the answer is none, and so it is for kk=1, for K=1 and for a key that stands before any group header. The header calls group and key case-sensitive, so the letter-case rows follow from it. The test also compares the bytes afterwards, because reading must not change a file.

I leave out one tempting row, namely which of two different values ReadValue returns when a key stands twice in one group. Nothing in the contract decides that. What is promised is that a value just written comes back, so the duplicate key goes into ValuesComeBackFromAnyFile instead. The same table gets a group that appears twice, once with the key only in the second occurrence and once with the key in neither.

For names, the header allows ASCII letters, digits, '_', '-' and '.'. The new rows use each of these in a group and in a key, and expect the plain form on disk: for group a.b and key k.1, the file is "[a.b]\nk.1=v\n". Both readers must then find the value. I stay away from a group called General, because QSettings treats that section specially and the test would then be about QSettings.

A few small checks complete the picture. The byte-order mark test reads the value after writing it, because a reader that took the mark for part of the group header would return the default. ReadsWithDefault also makes sure that asking for a missing none.ini does not create it. The literal values gain an equals sign inside the value, an empty pair of quotation marks and a comment with no value before it; the last two must give an empty text and not the default.

I considered one helper that performs a write and all the readings, used by every test. It would shorten some bodies, but a failure would then point at the helper's line and not at the rule that broke. Separate tests with named rows fit the way this class is built, and they leave the existing checks in place. The opening comment of the file lists the rules under test, so it gains a sentence on reading.

@@ -5,7 +5,8 @@
  * events and returns to the root folder. The tests check several rules. A write changes only the
  * bytes of that key's lines, and values come back both through QSettings and through ReadValue.
  * Bad names, non-text values, unreadable files and entries that are not files are refused without
- * touching anything. Failed writes raise a notification.
+ * touching anything. Failed writes raise a notification. Reading follows the same rules for groups,
+ * keys, comments and spaces as writing does, also in files that QSettings wrote.
  */
 #include "support/Notifications.h"
 #include "support/Permissions.h"
@@ -50,8 +51,15 @@
     void ValuesComeBackFromAnyFile();
     void ValuesOfOthersAreRead_data();
     void ValuesOfOthersAreRead();
+    void ValuesOfQSettingsAreRead_data();
+    void ValuesOfQSettingsAreRead();
+    void AFileOfQSettingsIsChangedInPlace();
+    void NumbersComeBackAsText_data();
+    void NumbersComeBackAsText();
     void BoolsAndNumbers();
     void AByteOrderMarkStaysInFront();
+    void NamesOfAllowedCharactersComeBack_data();
+    void NamesOfAllowedCharactersComeBack();
     void NamesThatAreNoneAreRefused_data();
     void NamesThatAreNoneAreRefused();
     void ValuesThatAreNoTextAreRefused_data();
@@ -60,6 +68,8 @@
     void AnUnreadableFileIsNotOverwritten();
     void AReadOnlyFolderIsRefused();
     void ReadsWithDefault();
+    void ReadsTheKeyThatIsMeant_data();
+    void ReadsTheKeyThatIsMeant();
     void WhatIsNoFileIsNotWaitedFor_data();
     void WhatIsNoFileIsNotWaitedFor();
     void AFailedWriteIsToldOnce();
@@ -155,6 +165,8 @@
     Put(before);
     QVERIFY(CLocalIniFile::WriteValue("G", "k", "v", "test.ini"));
     QCOMPARE(Get(), after);
+    // ReadValue finds the key where WriteValue has put it.
+    QCOMPARE(CLocalIniFile::ReadValue("G", "k", "none", "test.ini"), QString("v"));
     // Writing the same value again leaves the bytes as they are.
     QVERIFY(CLocalIniFile::WriteValue("G", "k", "v", "test.ini"));
     QCOMPARE(Get(), after);
@@ -218,6 +230,9 @@
     QTest::newRow("a line that is none") << QByteArray("[Ckin]\nversi\nve\0@x\\\\\"\n;#=,on=2\n[Skin]\nve", 39);
     QTest::newRow("the key in another spelling behind") << QByteArray("[Skin]\nversion=1\n%76ersion=2\n");
     QTest::newRow("the key in other letters behind") << QByteArray("[Skin]\nversion=1\n[skin]\nVERSION=2\n");
+    QTest::newRow("the key twice") << QByteArray("[Skin]\nversion=1\nversion=2\n");
+    QTest::newRow("the group twice, the key behind") << QByteArray("[Skin]\na=1\n[H]\nb=2\n[Skin]\nversion=1\n");
+    QTest::newRow("the group twice, the key missing") << QByteArray("[Skin]\na=1\n[H]\nb=2\n[Skin]\nc=3\n");
 }
 
 void tst_LocalIniFile::ValuesComeBackFromAnyFile()
@@ -249,6 +264,11 @@
     QTest::newRow("a backslash at the end") << QByteArray("a\\") << "a";
     QTest::newRow("letters of other languages") << QByteArray("\xc3\xa9\xe5\x9b\xbe") << QString::fromUtf8("é图");
     QTest::newRow("at sign") << QByteArray("@@home") << "@home";
+    // Only the first equals sign of a line ends the key.
+    QTest::newRow("equals sign") << QByteArray("a=b") << "a=b";
+    // Both are empty values, which differ from a missing key.
+    QTest::newRow("nothing in quotes") << QByteArray("\"\"") << "";
+    QTest::newRow("nothing but a comment") << QByteArray(" ; c") << "";
 }
 
 /// Values as other programs write them, by hand or through QSettings.
@@ -261,6 +281,96 @@
     QCOMPARE(CLocalIniFile::ReadValue("G", "k", "none", "test.ini"), strValue);
 }
 
+// Values that QSettings itself writes, each paired with the text ReadValue must return.
+void tst_LocalIniFile::ValuesOfQSettingsAreRead_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("strValue");
+    // QSettings puts some of these in quotes and escapes characters in others.
+    for (const QString& strValue : {QString("plain"),
+                                    QString(" both ends "),
+                                    QString("a;b"),
+                                    QString("a=b"),
+                                    QString("a,b"),
+                                    QString("\"quoted\""),
+                                    QString("C:\\folder\\new"),
+                                    QString("line\nbreak"),
+                                    QString("tab\there"),
+                                    QString("@home"),
+                                    QString("@Variant(x)"),
+                                    QString("%1"),
+                                    QString::fromUtf8("客户端"),
+                                    QString::fromUtf8("é1"),
+                                    QString(QChar(1)) + "2"})
+    {
+        QTest::newRow(qPrintable(strValue.simplified())) << QVariant(strValue) << strValue;
+    }
+    QTest::newRow("empty") << QVariant(QString("")) << "";
+    QTest::newRow("bool") << QVariant(true) << "true";
+    QTest::newRow("int") << QVariant(-7) << "-7";
+    QTest::newRow("fraction") << QVariant(0.25) << "0.25";
+}
+
+void tst_LocalIniFile::ValuesOfQSettingsAreRead()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, strValue);
+    {
+        QSettings settings("test.ini", QSettings::IniFormat);
+        settings.setValue("Group/key", value);
+        settings.setValue("Group/other", "stays");
+        // Without this, a failed save would look like a failed read.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QCOMPARE(CLocalIniFile::ReadValue("Group", "key", "default", "test.ini"), strValue);
+    QCOMPARE(CLocalIniFile::ReadValue("Group", "other", "default", "test.ini"), QString("stays"));
+}
+
+void tst_LocalIniFile::AFileOfQSettingsIsChangedInPlace()
+{
+    {
+        QSettings settings("test.ini", QSettings::IniFormat);
+        settings.setValue("Skin/version", "White");
+        settings.setValue("Window/title", "a;b");
+        settings.setValue("Window/width", 800);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    // Line ends and the order of the groups are left to QSettings, so the expected bytes are made
+    // from its own.
+    QByteArray expected = Get();
+    QVERIFY(expected.contains("version=White"));
+    expected.replace("version=White", "version=Blue");
+    QVERIFY(CLocalIniFile::WriteValue("Skin", "version", "Blue", "test.ini"));
+    QCOMPARE(Get(), expected);
+    const QSettings settings("test.ini", QSettings::IniFormat);
+    QCOMPARE(settings.value("Skin/version").toString(), QString("Blue"));
+    QCOMPARE(settings.value("Window/title").toString(), QString("a;b"));
+    QCOMPARE(settings.value("Window/width").toInt(), 800);
+}
+
+void tst_LocalIniFile::NumbersComeBackAsText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("strValue");
+    QTest::newRow("unsigned") << QVariant(4294967295u) << "4294967295";
+    // Neither of these fits into 32 bits.
+    QTest::newRow("long") << QVariant(Q_INT64_C(-9000000000)) << "-9000000000";
+    QTest::newRow("unsigned long") << QVariant(Q_UINT64_C(18446744073709551615)) << "18446744073709551615";
+    QTest::newRow("fraction") << QVariant(0.25) << "0.25";
+}
+
+void tst_LocalIniFile::NumbersComeBackAsText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, strValue);
+    QVERIFY(CLocalIniFile::WriteValue("G", "k", value, "test.ini"));
+    QCOMPARE(CLocalIniFile::ReadValue("G", "k", "none", "test.ini"), strValue);
+    const QSettings settings("test.ini", QSettings::IniFormat);
+    QCOMPARE(settings.value("G/k").toString(), strValue);
+}
+
 void tst_LocalIniFile::BoolsAndNumbers()
 {
     QVERIFY(CLocalIniFile::WriteValue("ProcessDecode", "enable", true, "test.ini"));
@@ -268,8 +378,11 @@
     // A bool is written as true and an int as -7, and the second group is set apart by a blank
     // line.
     QCOMPARE(Get(), QByteArray("[ProcessDecode]\nenable=true\n\n[Language]\ntype=-7\n"));
+    QCOMPARE(CLocalIniFile::ReadValue("ProcessDecode", "enable", "none", "test.ini"), QString("true"));
+    QCOMPARE(CLocalIniFile::ReadValue("Language", "type", "none", "test.ini"), QString("-7"));
     QVERIFY(CLocalIniFile::WriteValue("ProcessDecode", "enable", false, "test.ini"));
     QVERIFY(Get().contains("enable=false"));
+    QCOMPARE(CLocalIniFile::ReadValue("ProcessDecode", "enable", "none", "test.ini"), QString("false"));
 }
 
 void tst_LocalIniFile::AByteOrderMarkStaysInFront()
@@ -278,6 +391,38 @@
     QVERIFY(CLocalIniFile::WriteValue("G", "k", "v", "test.ini"));
     // The byte-order mark stays as the first three bytes.
     QCOMPARE(Get(), QByteArray("\xef\xbb\xbf[G]\r\nk=v\r\n"));
+    // The mark is not taken for a part of the group's line.
+    QCOMPARE(CLocalIniFile::ReadValue("G", "k", "none", "test.ini"), QString("v"));
+}
+
+// Groups and keys may consist of ASCII letters, digits, '_', '-' and '.'.
+void tst_LocalIniFile::NamesOfAllowedCharactersComeBack_data()
+{
+    QTest::addColumn<QString>("strGroup");
+    QTest::addColumn<QString>("strKey");
+    QTest::newRow("letters") << "ProcessDecode"
+                             << "isEnabled";
+    QTest::newRow("digits") << "2nd"
+                            << "10";
+    QTest::newRow("underscore") << "a_b"
+                                << "k_1";
+    QTest::newRow("hyphen") << "a-b"
+                            << "k-1";
+    QTest::newRow("full stop") << "a.b"
+                               << "k.1";
+}
+
+void tst_LocalIniFile::NamesOfAllowedCharactersComeBack()
+{
+    QFETCH(QString, strGroup);
+    QFETCH(QString, strKey);
+    QVERIFY(CLocalIniFile::WriteValue(strGroup, strKey, "v", "test.ini"));
+    // The names stand in the file as they are, without any escapes.
+    const QByteArray expected = "[" + strGroup.toLatin1() + "]\n" + strKey.toLatin1() + "=v\n";
+    QCOMPARE(Get(), expected);
+    QCOMPARE(CLocalIniFile::ReadValue(strGroup, strKey, "none", "test.ini"), QString("v"));
+    const QSettings settings("test.ini", QSettings::IniFormat);
+    QCOMPARE(settings.value(strGroup + "/" + strKey).toString(), QString("v"));
 }
 
 // Empty names, and names holding a line end, =, a leading ; or [, or a slash, cannot be written as
@@ -369,10 +514,42 @@
 {
     // A missing file, a missing key and a missing group each give the default.
     QCOMPARE(CLocalIniFile::ReadValue("G", "k", "default", "none.ini"), QString("default"));
+    // Asking for a missing file does not make it.
+    QVERIFY(!QFile::exists("none.ini"));
     Put("[G]\nk=v\n");
     QCOMPARE(CLocalIniFile::ReadValue("G", "k", "default", "test.ini"), QString("v"));
     QCOMPARE(CLocalIniFile::ReadValue("G", "other", "default", "test.ini"), QString("default"));
     QCOMPARE(CLocalIniFile::ReadValue("H", "k", "default", "test.ini"), QString("default"));
+}
+
+// Whole files, each paired with what ReadValue must return for the key k of the group G. The
+// default is "none".
+void tst_LocalIniFile::ReadsTheKeyThatIsMeant_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("strValue");
+    QTest::newRow("between other groups") << QByteArray("[H]\nk=h\n[G]\nk=v\n[I]\nk=i\n") << "v";
+    QTest::newRow("no line end") << QByteArray("[G]\nk=v") << "v";
+    QTest::newRow("spaces") << QByteArray("[G]\n k = v \n") << "v";
+    QTest::newRow("a group twice") << QByteArray("[G]\na=1\n[H]\n[G]\nk=v\n") << "v";
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[G]\nk=v\n") << "v";
+    // None of the remaining files has the key.
+    QTest::newRow("empty") << QByteArray("") << "none";
+    QTest::newRow("comments") << QByteArray("[G]\n;k=1\n#k=2\n") << "none";
+    QTest::newRow("longer key") << QByteArray("[G]\nkk=1\n") << "none";
+    QTest::newRow("letter case of the group") << QByteArray("[g]\nk=1\n") << "none";
+    QTest::newRow("letter case of the key") << QByteArray("[G]\nK=1\n") << "none";
+    QTest::newRow("in front of any group") << QByteArray("k=1\n[G]\na=1\n") << "none";
+}
+
+void tst_LocalIniFile::ReadsTheKeyThatIsMeant()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, strValue);
+    Put(content);
+    QCOMPARE(CLocalIniFile::ReadValue("G", "k", "none", "test.ini"), strValue);
+    // Reading leaves the file as it is.
+    QCOMPARE(Get(), content);
 }
 
 void tst_LocalIniFile::WhatIsNoFileIsNotWaitedFor_data()
